Splitting a list of units at chosen byte offsets is written three times in the body merge's unit cutting: for run-on words, for base words that two texts ran into, and for gaps matched by letters. The three versions follow different rules. The run-on one relies on its cuts arriving in unit order with one per unit, and silently loses cuts otherwise. Please have one piece of code do the splitting, under one set of rules, for all three. This is a restructuring: merge results, the choice of where to cut and the rematching afterwards must stay as they are.

Three passes here end in the same step: take a `Units` vector and some byte offsets, and produce a vector in which the chosen units are replaced by their pieces. `CutRunOnWords` does this with its own loop, `CutBaseWords` does it with another, and the letter pass uses `Cuts` together with `CutUnits`. The step is simple, but each version makes different assumptions about its input, and none of them states those assumptions.

The loop in `CutRunOnWords` is the most fragile. It collects pairs of unit and offset in `cut`, then walks the side with an index `next` that only advances when `cut[next].first == k`. That works when the pairs are in ascending unit order and no unit appears twice. If either condition fails, `next` stops on a pair that can no longer match, and that pair and all the later ones are dropped without any sign.

Two made-up lists show this. With the pairs (4, 2) and (1, 3), the present loop passes unit 1 while it waits for unit 4, cuts unit 4, and then waits for unit 1, which is already behind it. With (2, 2) and (2, 4), it cuts unit 2 once at offset 2 and never uses offset 4. `CutUnits` handles both lists: the first cuts units 1 and 4, and the second splits unit 2 into three pieces.

I do not think this goes wrong today. The run-on list is probably built in one forward walk over the side with at most one entry per unit, so the order holds by construction. It is still a hidden contract between two functions, and a later change that finds a second cut in one word would break it quietly. That makes this a structural weakness and not a wrong merge that I can point to.

`CutBaseWords` uses a different convention. It keeps a `cutAt` vector with one offset per base unit, where 0 means that there is no cut, plus a separate flag `any`. The vector serves two purposes: it holds the best place found so far for the current word, and it is also the list of cuts for the final loop. Only the second purpose needs to outlive the iteration over one word.

`Cuts` already has the rules I want. Its `Add` ignores an offset of 0 or one at or past the end of the text, so no empty piece can arise, and it sets `any` when a cut is really recorded. `CutUnits` sorts the offsets of each unit and drops duplicates before it splits, so the order in which a pass finds its cuts does not matter. The natural move is to make this pair the only cutter, and not to write a fourth one.

Both are defined below the two functions that should use them, so they have to move to the top of the anonymous namespace, ahead of `RunOn`. A forward declaration would not be enough, because the passes create `Cuts` objects and call `Add` on them. The bodies of `Cuts` and `CutUnits` stay as they are. I only write down their rules in comments, since three callers now depend on them. The long comment about gaps stays where it is, because it describes the letter matching and not the cutting.

In `CutRunOnWords` the pass then says only what is specific to it: for each run-on word whose base word `keptByOther` marks, add a cut at `r.cutAt`. It returns if `any` is still false, as it returns today when `cut` is empty. Otherwise it assigns the result of `CutUnits` to `side` and calls `AlignWords` as before. The filter in `Add` should not reject anything here, because a run-on word is longer than the base word it holds, so its offset lies strictly inside the unit.

In `CutBaseWords` I replace `cutAt[i]` with a local `best` that starts at 0 for each word. The comparison stays the same: a place wins if none is known yet, if its shorter piece is longer than that of `best`, or if the shorter pieces are equally long and it comes earlier. After both sides have been searched, `cuts.Add(i, best, word)` records the result. A `best` of 0 is exactly the value that `Add` ignores, so a word without a cut needs no extra condition.

A concrete run-on case is the base "a0 xy ", one side "a0 xyb1 " and the other side "a0 ". The side's units are "a0", " ", "xyb1" and " ", and the run-on is unit 2 with an offset of 2. The present loop pushes "xy" and "b1" in place of "xyb1", which gives five units. `CutUnits` sees the offset 2 for unit 2, pushes the substring from 0 of length 2 and then the rest, so it gives the same five units in the same order.

For a base word, take "c001b000" where one side holds "b000" and the other side holds "c001". The place found is 4, because the word has 8 bytes and the piece at its end has 4. Today that sets `cutAt[i]` to 4 and `any` to true, and the final loop pushes "c001" and "b000". With the new lines `best` becomes 4, `Add` accepts it because 4 lies between 0 and 8, and `CutUnits` produces the same two pieces. If places 2 and 6 were both possible in such a word, their shorter pieces would both be 2 bytes long, and 2 would win before and after.

There is a small cost. `Cuts` holds one inner vector per unit, so `CutRunOnWords` now allocates an outer vector as long as the side even when nothing is cut, where the pair list stayed empty before. The letter pass already builds three such objects for every call, so the order of magnitude does not change. I considered a flat list of pairs inside `Cuts`, but that would also mean changing how the letter pass copies base cuts to the sides, and nothing here calls for that.

The pieces are still made with `substr` on the existing views, so they point into the same text as before. This matters because the caret is a raw pointer into mine's text and is passed on to `AlignWords` after the cutting. No characters are copied, and the pointer stays comparable with the new units. `CutUnitsAsTyped`, which the body merge calls, keeps its signature and its contract.

Since results must not change, the existing merge tests are the main safety net. The cases worth pinning are a run-on whose base word the other side erased, a run-on whose base word the other side replaced and which therefore stays whole, two run-on words in one side, and a base word cut into two held pieces. The last one should be run with the sides swapped, so that the tie rule is covered too. The rules for order and duplicates live inside the anonymous namespace, so tests can reach them only through whole merges.

@@ -14,6 +14,40 @@
 using namespace body_diff;
 
 namespace {
+
+// Where the units of a text are to be cut, gathered by each pass below
+// before any is: an offset at a unit's start or end is no cut, so that no
+// piece is ever empty.
+struct Cuts {
+  std::vector<std::vector<size_t>> at;  // for each unit, where it is cut (bytes into it)
+  bool any = false;
+  explicit Cuts(size_t units) : at(units) {}
+  void Add(size_t unit, size_t offset, std::string_view text) {
+    if (offset == 0 || offset >= text.size()) return;
+    at[unit].push_back(offset);
+    any = true;
+  }
+};
+
+// The units with each cut made, the pieces views into the same text. The
+// cuts of a unit may have been added in any order, and more than once. A
+// match made with the units before is to be made again.
+Units CutUnits(const Units& units, Cuts& cuts) {
+  Units cut;
+  cut.reserve(units.size() + 8);
+  for (size_t u = 0; u < units.size(); ++u) {
+    std::vector<size_t>& at = cuts.at[u];
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    size_t from = 0;
+    for (const size_t offset : at) {
+      cut.push_back(units[u].substr(from, offset - from));
+      from = offset;
+    }
+    cut.push_back(units[u].substr(from));
+  }
+  return cut;
+}
 
 // A word unit of a side that holds a word of the base it does not hold
 // elsewhere, with text run into it at its start or its end, at the same
@@ -110,23 +144,11 @@
 // Kept whole, the word the other erased came back with the typing.
 void CutRunOnWords(const Units& b, Units& side, std::vector<int>& match, const char* caret,
                    const std::vector<RunOn>& runOn, const std::vector<bool>& keptByOther) {
-  std::vector<std::pair<size_t, size_t>> cut;  // the unit, where it is cut
+  Cuts cuts(side.size());
   for (const RunOn& r : runOn)
-    if (keptByOther[r.base]) cut.emplace_back(r.unit, r.cutAt);
-  if (cut.empty()) return;
-  Units units;
-  units.reserve(side.size() + cut.size());
-  size_t next = 0;
-  for (size_t k = 0; k < side.size(); ++k) {
-    if (next < cut.size() && cut[next].first == k) {
-      units.push_back(side[k].substr(0, cut[next].second));
-      units.push_back(side[k].substr(cut[next].second));
-      ++next;
-    } else {
-      units.push_back(side[k]);
-    }
-  }
-  side = std::move(units);
+    if (keptByOther[r.base]) cuts.Add(r.unit, r.cutAt, side[r.unit]);
+  if (!cuts.any) return;
+  side = CutUnits(side, cuts);
   match = AlignWords(b, side, caret);
 }
 
@@ -187,11 +209,11 @@
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return std::any_of(piece.begin(), piece.end(), letter);
   };
-  std::vector<size_t> cutAt(b.size(), 0);
-  bool any = false;
+  Cuts cuts(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
     const std::string_view word = b[i];
     if (bm[i] >= 0 || bt[i] >= 0 || !IsWord(word)) continue;
+    size_t best = 0;  // where the word is cut, 0 while no place is found
     const auto shorter = [&](size_t at) { return std::min(at, word.size() - at); };
     for (int side = 0; side < 2; ++side) {
       const Units& units = side == 0 ? m : t;
@@ -205,25 +227,14 @@
         const size_t at = head ? u.size() : word.size() - u.size();
         const std::string_view other = head ? word.substr(at) : word.substr(0, at);
         if (!lettered(u) || !lettered(other)) continue;
-        const bool better = cutAt[i] == 0 || shorter(at) > shorter(cutAt[i]) ||
-                            (shorter(at) == shorter(cutAt[i]) && at < cutAt[i]);
-        if (better && holds(side == 0 ? t : m, (side == 0 ? theirGaps : mineGaps)[i], other, u))
-          cutAt[i] = at, any = true;
+        const bool better = best == 0 || shorter(at) > shorter(best) || (shorter(at) == shorter(best) && at < best);
+        if (better && holds(side == 0 ? t : m, (side == 0 ? theirGaps : mineGaps)[i], other, u)) best = at;
       }
     }
-  }
-  if (!any) return;
-  Units cut;
-  cut.reserve(b.size() + 8);
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (cutAt[i] == 0) {
-      cut.push_back(b[i]);
-      continue;
-    }
-    cut.push_back(b[i].substr(0, cutAt[i]));
-    cut.push_back(b[i].substr(cutAt[i]));
-  }
-  b = std::move(cut);
+    cuts.Add(i, best, word);
+  }
+  if (!cuts.any) return;
+  b = CutUnits(b, cuts);
   bm = AlignWords(b, m, mineCaret);
   bt = AlignWords(b, t);
 }
@@ -241,17 +252,6 @@
 // side's typing next to the word and a caret at its end keep their place.
 // A base word is cut only where the other side holds it as it was: where
 // both changed one word, it is merged as the whole words they made.
-
-struct Cuts {
-  std::vector<std::vector<size_t>> at;  // for each unit, where it is cut (bytes into it)
-  bool any = false;
-  explicit Cuts(size_t units) : at(units) {}
-  void Add(size_t unit, size_t offset, std::string_view text) {
-    if (offset == 0 || offset >= text.size()) return;
-    at[unit].push_back(offset);
-    any = true;
-  }
-};
 
 // Where each byte of a run of units begins: the unit and the offset in it.
 struct UnitAt {
@@ -328,23 +328,6 @@
   }
 }
 
-Units CutUnits(const Units& units, Cuts& cuts) {
-  Units cut;
-  cut.reserve(units.size() + 8);
-  for (size_t u = 0; u < units.size(); ++u) {
-    std::vector<size_t>& at = cuts.at[u];
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    size_t from = 0;
-    for (const size_t offset : at) {
-      cut.push_back(units[u].substr(from, offset - from));
-      from = offset;
-    }
-    cut.push_back(units[u].substr(from));
-  }
-  return cut;
-}
-
 void CutGapsByLetters(Units& b, Units& m, std::vector<int>& bm, Units& t, std::vector<int>& bt,
                       const char* mineCaret) {
   Cuts baseCuts(b.size()), mineCuts(m.size()), theirCuts(t.size());
